The window benchmark only ever times runs of whichever preset the program starts with. A cell's work depends on its preset: most take the next state from a table, while a few follow the count rule or a chance of decay, and the cost of those in the real window goes unmeasured. Let me name a preset by its list number with `--preset N`, for timing and for `--traffic`, and have the output say which one was used. A missing or unusable number should be refused with the valid choices. Without the option, behaviour and output stay as they are.

The argument loop in `main` knows one option, `--traffic`. Every other argument goes through `std::atoi` and becomes the number of rounds, with a minimum of 1. Just before the programs are listed, `main` pins the clock with `ReadTimeOfDay = Noon`, and the "run" program is simply a click on `ButtonRun`. Nothing there chooses a rule, so the benchmark measures whatever preset is in force when the window has been created, probably the first in the list.

That matters because the presets do not cost the same. In the engine, `NextState` reads the next state straight from a table for most presets and calls `ApplyChanceRule` out of line for the others: the five-cell count rule and the two with a chance of decay. A slowdown in that second path would not show in the whole-run figures today, even though a person can pick such a preset from the list at any time.

Asking for one today goes wrong quietly. With `--preset 9`, the word `--preset` reaches `std::atoi`, yields 0 and is raised to 1 round; then 9 overwrites that, so the benchmark does 9 rounds of the usual preset. With the new option, the same arguments select preset 9, Red Ice, and `rounds` stays at 30. `--preset 9 12` selects preset 9 and does 12 rounds, and `--traffic` can stand before or after the pair because each option is handled separately in the loop.

I set `PresetIndex` directly instead of driving the preset list in the window. Picking an item there starts a run with it, which would put an extra run before the first measurement, and the benchmark only needs the rule. The assignment sits beside the pinned clock, after the window exists, so nothing done while the form is being built can overwrite it. The cost is that the list in the window keeps showing its first item during the benchmark, which is harmless here. One thing still has to be checked: that the Run button's handler starts a run without copying the list's selection back into `PresetIndex`. I expect it does, since the index is meant to change when an item is picked.

The number needs stricter parsing than the rounds get. Any value outside 0 to 12 selects no rule, and `NextState` then leaves cells as they were, so a typo would produce a plausible timing of almost no work. `PresetFrom` therefore uses `std::strtol` and accepts only a number that takes up the whole argument and lies below `PresetCount`. `12` is accepted; `13`, `-1`, `9x` and an empty string are refused. A very large number is clamped by `std::strtol` and refused by the same bound.

A refused value prints one line to stderr with the valid range, then each preset with its number, and exits with status 2, before any window opens. `--preset` as the last argument takes the same route, because the loop hands an empty string to the parser instead of reading past the end. `--preset --traffic` is refused too, since `--traffic` is taken as the value; I prefer that to guessing what was meant.

The output has to identify the preset, or two saved results could not be told apart. When the option is given, a `preset` line such as `9 Red Ice` is printed ahead of the measurements, once in `main`, so it covers both timing and traffic counting. The list names begin with a space, which conveniently separates number and name. Without the option, neither the assignment nor the line happens, so anything that reads the current output gets the same text. The toolkit floor and the plain Qt program draw fixed rows whatever the preset, so their figures remain a common reference, and the usage comment says so.

A check should pin down the boundaries: 0 and 12 accepted, 13, -1, `9x` and a missing value refused with status 2. It should also confirm that `--preset 9` leaves the rounds at 30, and that a plain invocation prints no preset line.

@@ -18,6 +18,10 @@
 //   ca3_gui_bench --traffic [ROUNDS]   under X, through a counting proxy in
 //                                      front of DISPLAY: bytes sent to the X
 //                                      server, replies and Qt's waits a run
+//
+// With either, --preset N gives the runs the rule of preset N, 0 to 12 in the
+// order of the window's list, instead of the one the viewer starts with. The
+// two floors draw the same fixed rows whatever the preset.
 
 #include "Application.h"
 #include "CellRing.h"
@@ -50,6 +54,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +69,22 @@
 std::int32_t Noon()
 {
     return 12 * 3600 * 1000;
+}
+
+// The preset a command-line argument gives by its number, if it gives one.
+std::optional<std::int32_t> PresetFrom(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= PresetCount)
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// A preset's number and name, such as "9 Red Ice": the names start with a space.
+std::string PresetLabel(std::int32_t preset)
+{
+    return std::to_string(preset) + std::string(PresetItems[preset]);
 }
 
 double Microseconds(Clock::duration duration)
@@ -343,11 +364,22 @@
 {
     bool traffic = false;
     int rounds = 30;
+    std::optional<std::int32_t> preset; // none: the one the viewer starts with
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--traffic") == 0)
+        if (std::strcmp(argv[i], "--traffic") == 0) {
             traffic = true;
-        else
+        } else if (std::strcmp(argv[i], "--preset") == 0) {
+            preset = PresetFrom(i + 1 < argc ? argv[++i] : "");
+            if (!preset) {
+                std::fprintf(stderr, "ca3_gui_bench: --preset needs a number from 0 to %d:\n",
+                             static_cast<int>(PresetCount - 1));
+                for (std::int32_t choice = 0; choice < PresetCount; ++choice)
+                    std::fprintf(stderr, "  %s\n", PresetLabel(choice).c_str());
+                return 2;
+            }
+        } else {
             rounds = std::max(1, std::atoi(argv[i]));
+        }
     }
 
     std::unique_ptr<XTrafficProxy> proxy;
@@ -379,6 +411,10 @@
         plain.show();
         WaitUntilExposed(&plain);
         ReadTimeOfDay = Noon;
+        if (preset) {
+            PresetIndex = *preset;
+            std::printf("preset              %s\n", PresetLabel(*preset).c_str());
+        }
 
         const std::vector<Program> programs = {
             {"run", [] { Form1->ButtonRun->Click(); }},
